When a receiver fault is split into many small patches, every filled patch on the map still gets a complete outline. Once patches are only a frame unit or two across, the grey lines cover most of the fill, and the delta CFF colours can no longer be read against the bar.

Filled patches narrower than about three frame units should leave their colours visible, with the border of the whole receiver still drawn. Larger patches, patches without a value, vertical patches and receivers that are not split should look as they do today.

In drawreceiverpatches, a patch that is not flat is filled with its colour if it has a value, and then outlined in full: one Line from corner 0 to corner 1, then three LineTo calls that close the quadrilateral. Nothing in that sequence looks at how large the patch is in the frame. The outline is drawn after the fill on purpose, so that it stays visible.

That suits patches of some size and fails for a fine split. The pen is the caller's DrawWidth, which counts device pixels and defaults to 1, so the line does not get thinner as the patches shrink. On a surface with roughly one pixel per frame unit, a patch 2 units across has about half or more of its area under its own outline and its neighbours' outlines. The receiver then turns into a grey area, although a fine split is chosen precisely to see how the stress change varies over the fault.

Dropping the outline of small patches altogether would be the shortest remedy, but the receiver would lose its border, and pale fills near zero would fade into the background. Passing a lighter outline colour would only soften the effect, and the colour belongs to the callers: the screen picture and the publication picture each pass their own. I prefer to drop only the lines between neighbouring patches, because those are the lines that multiply with the split. The lines on the rim of the receiver stay.

The data for this is already in the results. ReceiverPatch::patch numbers the patches row by row from the upper edge down, each row from the first end to the second, and r.options.split holds the counts along strike and down dip. The remainder and the quotient of the patch number by split.along therefore give column and row. The corners start at the upper edge's first end and go round, so edge 0 is on the rim in the first row, edge 1 in the last column, edge 2 in the last row and edge 3 in the first column. No neighbour search or comparison of coordinates is needed.

For the size I want the width across the longer side, not the area. A long strip 50 units by 2 has a fair area, yet its outlines hide it just as badly. The patch is a projected rectangle, hence a parallelogram, so its width is the area divided by the longer of two adjacent edges. Comparing twicearea with twice the limit times that edge avoids a division. The limit is 3 frame units, which at about one pixel per unit is where a one-pixel outline takes around a third of the width. The comparison is strict, so a patch exactly 3 units wide keeps its full outline.

Take a receiver split 20 by 20 into patches of 2 by 2 frame units. Today each patch gets four lines, 1600 in total. With the new rule, twice the area is 8, which is below 2 * 3 * 2 = 12, so the patch counts as fine. Patch 0 is in row 0 and column 0 and keeps edges 0 and 3. Patch 21 is in row 1 and column 1 and keeps none. The whole receiver comes down to 80 lines, which are its border. A patch of 30 by 20 units has twice the area 1200 against 180, so it keeps its four lines as before.

A receiver that is not split needs no case of its own. With one patch along and one down, its only patch lies in the first and last row and the first and last column, so all four edges are on the rim however narrow it is. A patch without a value has no fill that could be hidden, and its outline is the only sign of it, so it keeps four edges at any size. Flat patches leave the loop body before the outline and are not affected.

Once edges can be skipped, LineTo no longer works, because it continues from the last point drawn. Each kept edge therefore has to be a Line with both of its ends. For a full outline this gives the same four segments in the same order, since LineTo itself only calls Line from the last point. The first edge's length in flat can come from the same small helper as the new width check, with the same arithmetic.

The size is measured in frame units, so a narrower field window, which gives more frame units per kilometre, brings the inner lines back when there is room for them. The comment on drawreceiverpatches in the header speaks of patches being outlined; it probably deserves a mention of fine splits later, although the signature and the callers need nothing.

A test should draw a finely split receiver on a recording surface and check that every patch is filled and that only the rim segments appear. It should also check that a coarse split still gives four segments per patch, that a narrow receiver without a split keeps all four, and that a small patch holding kNoValue keeps its outline and gets no fill.

@@ -4,7 +4,8 @@
  * frame points by corners, and flat decides whether the patch is drawn and hit as a line (its
  * first edge) or as a quadrilateral. Patches and values are paired by their position in r.patches
  * and r.values. Fill colours and every bar share the limit from receiverlimit, so the colours on
- * the map match the bar.
+ * the map match the bar. The outlines of a fine split would hide those colours, so a fine patch
+ * with a value is outlined only where its edges lie on the rim of its receiver.
  */
 #include "compose/receiverpicture.h"
 
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr int16_t kVerticalPen = 3;  // pixels: a vertical patch's line
+constexpr float kFineWidth = 3;      // frame units: a narrower patch is lost under its outline
 
 // Corner coordinates go from field units to frame units and keep the patch's own corner order,
 // which twicearea, flat and the outline rely on.
@@ -31,6 +33,13 @@
     std::array<FramePoint, 4> c;
     for (std::size_t k = 0; k < 4; ++k) c[k] = {toframex(f, p.cx[k]), toframey(f, p.cy[k])};
     return c;
+}
+
+// Length of edge k, which runs from corner k to the next one (frame units).
+float edgelength(const std::array<FramePoint, 4>& c, std::size_t k) {
+    const FramePoint& p = c[k];
+    const FramePoint& q = c[(k + 1) % 4];
+    return std::hypot(q.x - p.x, q.y - p.y);
 }
 
 // Twice the signed area of the corners (frame units squared).
@@ -53,8 +62,37 @@
     // edge, so the 0.2 factor means a width under 0.1. Example: an edge 50 long with twice the
     // area 8 gives 8 > 10 false, so the patch is flat (width 0.08). The 1e-6 floor avoids dividing
     // by a zero-length edge, and a NaN area also counts as flat.
-    const float len = std::hypot(c[1].x - c[0].x, c[1].y - c[0].y);
+    const float len = edgelength(c, 0);
     return !(std::fabs(twicearea(c)) > 0.2f * std::max(len, 1e-6f));
+}
+
+// True for a patch narrower than kFineWidth across its longer side. Seen from above a patch is a
+// parallelogram, so two adjacent edges give both lengths and the area is length times width.
+bool fine(const std::array<FramePoint, 4>& c) {
+    const float longer = std::max(edgelength(c, 0), edgelength(c, 1));
+    return std::fabs(twicearea(c)) < 2 * kFineWidth * longer;
+}
+
+// Which edges of a patch lie on the rim of its receiver. Patches are numbered row by row from the
+// upper edge down; edge 0 is the upper one, 1 the second end, 2 the lower one, 3 the first end.
+// The one patch of a receiver that is not split has all four on the rim.
+std::array<bool, 4> rimedges(const ReceiverPatch& p, const ReceiverSplit& split) {
+    const uint32_t along = static_cast<uint32_t>(std::max(split.along, 1));
+    const uint32_t down = static_cast<uint32_t>(std::max(split.down, 1));
+    const uint32_t column = p.patch % along;
+    const uint32_t row = p.patch / along;
+    return {row == 0, column + 1 == along, row + 1 == down, column == 0};
+}
+
+// Draws the chosen edges, each with both its ends because the one before may be left out.
+void drawedges(Surface& s, const std::array<FramePoint, 4>& c, const std::array<bool, 4>& edges,
+               Rgb color) {
+    for (std::size_t k = 0; k < 4; ++k) {
+        if (!edges[k]) continue;
+        const FramePoint& p = c[k];
+        const FramePoint& q = c[(k + 1) % 4];
+        s.Line(p.x, p.y, q.x, q.y, color);
+    }
 }
 
 // Even-odd ray cast: each edge that straddles y and lies right of x flips the result. The straddle
@@ -108,11 +146,12 @@
             s.DrawWidth = pen;
             continue;
         }
-        // The outline follows the fill so it stays visible. The LineTo calls visit corners 2, 3
-        // and 0, closing the quadrilateral.
+        // The outline follows the fill so it stays visible. A fine patch leaves out the edges it
+        // shares with its neighbours; without a value there is no fill to hide and all four stay.
         if (value) s.FillPolygon(c, color);
-        s.Line(c[0].x, c[0].y, c[1].x, c[1].y, outline);
-        for (std::size_t j = 2; j <= 4; ++j) s.LineTo(c[j % 4].x, c[j % 4].y, outline);
+        std::array<bool, 4> edges{true, true, true, true};
+        if (value && fine(c)) edges = rimedges(r.patches[k], r.options.split);
+        drawedges(s, c, edges, outline);
     }
 }
 
